Cancelling a xorriso run only works while the program's output is still open. If xorriso has closed its output but not yet exited, for instance because it is stuck finishing up, a cancel has no effect and Run blocks until the process ends by itself. Run should honour a cancel for as long as the child is alive, with the same polite interrupt first and the same kill after the grace period. Otherwise a user who cancels can be left waiting with no way out. Runs that are not cancelled must return the same status as now, without noticeable delay.

Run has two phases once the child exists. In the first it loops over the pipe, and every pass looks at cancel before it polls. In the second it closes the read end and calls waitpid in a loop that retries on EINTR. The second phase never looks at cancel, so whatever the caller stores there after the output has ended goes unnoticed.

The header promises more than that. It says that once cancel is set, xorriso is interrupted and, if it lingers, killed. A process that has closed its standard output and error but has not exited is exactly one that lingers, and today nobody signals it. The flags passed to waitpid are 0, so the call sleeps until the child changes state, and a signal handler that sets cancel only produces an EINTR, which leads straight back into the same blocking call.

The same hole swallows a cancel that is already under way. Suppose cancel arrives during reading, SIGINT goes out, and the child reacts by closing its output and then hangs. The SIGKILL branch stands inside the reading loop, so it is no longer reached, and the ten-second limit in kGraceAfterInterrupt never takes effect. The escalation therefore has to survive the step from reading to waiting, including the moment at which SIGINT was sent.

That points to a small object that lives from the spawn until the child is reaped. I call it SpawnedChild and give it the pid, the cancel pointer, and the two values that are locals of Run at present, interrupted and interruptedAt. ActOnCancel holds the signal logic, and Wait holds the reaping. Both phases then share one state, and the ten seconds count from the SIGINT regardless of which phase sent it.

I could instead copy the cancel block into the waiting loop. It would work, but the rule for when to interrupt and when to kill would then exist twice, and the two copies would have to agree on the same pair of locals. Since the rule is the part that matters here, I prefer to have it in one place. The class stays in the anonymous namespace, so the header needs no change and callers keep the signature they use.

Another possibility is to wait in a blocking waitpid and have a second thread watch cancel. That thread would have to be joined, and it could send a signal to a pid that has just been reaped and reused. With a single thread the question does not come up: ActOnCancel runs only during reading or after a waitpid that returned 0, so the child has not been reaped by Run when the signal is sent.

Wait therefore uses WNOHANG and pauses between attempts. The obvious pause is kPollMs, but that has a cost. A process that exits normally has its descriptors closed shortly before it can be reaped, so the first waitpid after the end of output probably often comes a moment too early. A fixed pause would then add 100 ms to many ordinary runs. I start at 1 ms and double up to kPollMs, which gives 1, 2, 4, 8, 16, 32, 64 and then 100 ms. A normal exit costs a few milliseconds at most, and a long wait settles at the rhythm of the reading loop.

For the pause I call poll with no descriptors, because the file already uses poll and its timeout is in the same unit as kPollMs. If a signal interrupts that pause, the loop merely looks again sooner, so its result needs no check. Limiting the doubled value takes std::min, and that is the reason for including algorithm.

When the caller passes no cancel pointer, there is nothing to watch. In that case Wait passes 0 as the option and blocks in waitpid, as Run does now. Such callers get neither extra wakeups nor any pause, and the retry on EINTR remains for both modes.

Take a script as the program that closes its standard output and error and then replaces itself with a sleep of 60 seconds, with cancel set after 2 seconds. Today the output ends at once, waitpid blocks for the whole minute, and Run returns 0 as if nothing had been cancelled. With the new Wait, the pauses have reached 100 ms by then, so SIGINT goes out within about 100 ms of the cancel. The sleep dies from it, WIFEXITED is false, and Run returns -1.

If the same script first ignores SIGINT, today's result is again 0 after a minute. Under the new code the first signal does nothing, the object remembers when it was sent, and the first look after more than ten seconds sends SIGKILL. Run then returns -1 a little over twelve seconds after the start. By contrast, a program that prints something and exits with status 5 without a cancel gives 5 both before and after.

Inside Wait, waitpid comes before ActOnCancel. A child that has already ended is thus reaped with its real status and gets no pointless signal, even if cancel is set by then. I also leave one oddity as it is: if waitpid fails with something other than EINTR, status is still 0 and the result is 0, exactly as in the present lines. Whether that should count as a failure is a separate question and does not belong to cancelling.

One thing I deliberately do not touch is a descendant of the child that keeps the pipe open after the child itself is gone. Signals go to the one pid, as they do today, and reading then probably continues until the descendant lets go. Returning early would tell the caller that the run is over while something may still be writing to a disc, which seems worse than waiting. Signalling a whole process group would also change how a terminal interrupt reaches xorriso, so that needs its own consideration.

Tests can use CORVELIN_XORRISO, which the header provides for that purpose. The first case to pin down is the script that closes its output and sleeps: after a cancel, Run has to return -1 long before the sleep would end. The second is the variant that ignores SIGINT, which must return -1 only after the grace period. A third should check that a plain exit status comes through unchanged both with an unset cancel flag and with no cancel pointer, because these two now take different paths through Wait. The comment at the top of the file also has to say that cancel counts during the wait.

@@ -3,8 +3,9 @@
  * program that Program names, with stdin from /dev/null and stdout and stderr on one pipe. It
  * polls that pipe every 100 ms so it can act on cancel, splits the bytes on LF, and for each line
  * records SORRY, FAILURE, FATAL and ABORT messages in problems_ before passing the raw line to
- * onLine. It returns the exit status, or -1 when the pipe or spawn fails or the child does not
- * exit normally; ProblemText joins at most the first four recorded problems.
+ * onLine. After the output has ended it waits for the child and still acts on cancel until the
+ * child is gone. It returns the exit status, or -1 when the pipe or spawn fails or the child does
+ * not exit normally; ProblemText joins at most the first four recorded problems.
  */
 #include "disc/XorrisoProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,56 @@
 
 constexpr int kPollMs = 100;
 constexpr auto kGraceAfterInterrupt = std::chrono::seconds(10);
+// The first pause while waiting for a child whose output has ended. Most children are gone a
+// moment later, so the pauses start short and double up to kPollMs.
+constexpr int kFirstPauseMs = 1;
+
+// A spawned child from its start until it is reaped. Reading its output and waiting for its end
+// both act on cancel through this one object, so the grace period runs on from one to the other.
+class SpawnedChild {
+public:
+    SpawnedChild(pid_t pid, const std::atomic<bool>* cancel) : pid_(pid), cancel_(cancel) {}
+
+    // The first call after cancel sends SIGINT; once the grace period has passed, every later call
+    // sends SIGKILL. Must not be called after Wait, when the pid may belong to another process.
+    void ActOnCancel() {
+        if (!cancel_ || !cancel_->load()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!interrupted_) {
+            ::kill(pid_, SIGINT);
+            interrupted_ = true;
+            interruptedAt_ = now;
+        } else if (now - interruptedAt_ > kGraceAfterInterrupt) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // Waits until the child has ended and reaps it. Returns its exit status, or -1 when a signal
+    // ended it, as after SIGINT or SIGKILL on cancel.
+    int Wait() {
+        // Without a cancel flag there is nothing to watch, so waitpid may simply block.
+        const int options = cancel_ ? WNOHANG : 0;
+        int status = 0;
+        int pauseMs = kFirstPauseMs;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, options);
+            if (ended < 0 && errno == EINTR) continue;
+            // Zero means that the child is still running; anything else ends the wait.
+            if (ended != 0) break;
+            ActOnCancel();
+            // With no descriptors poll only sleeps; a signal that cuts it short does no harm.
+            ::poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(pauseMs * 2, kPollMs);
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    const pid_t pid_;
+    const std::atomic<bool>* const cancel_;
+    bool interrupted_ = false;
+    std::chrono::steady_clock::time_point interruptedAt_;
+};
 
 }  // namespace
 
@@ -101,8 +153,7 @@
 
     std::string pending;
     char buffer[65536];
-    bool interrupted = false;
-    std::chrono::steady_clock::time_point interruptedAt;
+    SpawnedChild child(pid, cancel);
     // Severities are searched in the text after its prefix is stripped, while onLine gets the
     // whole line as read.
     auto takeLine = [&](std::string_view line) {
@@ -115,17 +166,8 @@
         if (onLine) onLine(line);
     };
     for (;;) {
-        // The first pass after cancel sends SIGINT; once 10 seconds have passed, every later pass
-        // sends SIGKILL until the pipe closes.
-        if (cancel && cancel->load()) {
-            if (!interrupted) {
-                ::kill(pid, SIGINT);
-                interrupted = true;
-                interruptedAt = std::chrono::steady_clock::now();
-            } else if (std::chrono::steady_clock::now() - interruptedAt > kGraceAfterInterrupt) {
-                ::kill(pid, SIGKILL);
-            }
-        }
+        // Every pass looks at cancel, and a quiet pipe ends a pass after kPollMs.
+        child.ActOnCancel();
         pollfd pfd{pipeFds[0], POLLIN, 0};
         const int ready = ::poll(&pfd, 1, kPollMs);
         // A timeout or EINTR loops back to the cancel check; any other poll error ends reading.
@@ -148,11 +190,7 @@
     // Output that ends without an LF still delivers its last line.
     if (!pending.empty()) takeLine(pending);
     ::close(pipeFds[0]);
-    int status = 0;
-    // The child is waited for after any end of reading, retrying on EINTR, so it does not linger
-    // unreaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal, as after SIGINT or SIGKILL on cancel, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is waited for after any end of reading, so it does not linger unreaped. It may
+    // outlive its output, so cancel still counts here.
+    return child.Wait();
 }
